parseNumber accepts a base prefix that has no digits behind it. The texts "0x", "0o:" and "-0b_" all come back as a valid number with the value 0, although nobody wrote a number there. A truncated or mistyped constant in the back end therefore turns silently into zero instead of being refused. A literal whose base prefix is followed by no digit should be no number, as the "##s20#" form already demands at least one digit. Literals that do contain digits should keep their present values, and the comment on parseNumber should state the rule.

parseNumber reads two kinds of literal. The "##s20#" form counts its digits and refuses the text when digits is 0. The other form takes an optional '-', an optional base prefix and then digits with '_' separators. The general loop of that second form has no count at all, and this is where the problem lies.

Take "0x". The check that the first character lies between '0' and '9' passes, because the '0' of the prefix satisfies it. The base becomes 16 and p moves on by two, so it stands on the terminating NUL. The digit loop runs only while *p is above 0x20 and is not ':', so its body never executes. w is still 0, and the function stores 0 and returns true. "0x_" ends the same way after one pass, since the '_' is skipped without anything noticing that no digit came before or after it.

So the cause is that the first-digit check looks at the prefix and not at the number behind it. A wrong zero is worse than a refusal here, because it looks like an ordinary constant to whoever receives it. genCode_ph2 has a way to report failures, a negative code with errorPos at the failing line, and a refused literal probably ends up there. How each caller reacts to false still has to be checked, but every caller already has to deal with false for a stray letter or a value beyond 32 bits.

The smallest remedy would be a second counter in the general loop. I prefer not to do that, because the two loops already do the same job: look up a digit, compare it with the base, accumulate. They differ in which rules they remember to apply, and that is how this gap arose. I will put the loop into one static helper, readDigits, which returns a DigitRun holding the end position, the value and the digit count. Both forms then test the count right where they test what ends the literal.

The helper stops at the first byte that does not belong to the number. That includes a digit that would take the value above UINT32_MAX: it is left unconsumed, so run.end points at it. The check on the ending then refuses the literal, because a digit is neither a blank nor ':'. For "4294967296" the run stops at the final 6 with the value 429496729, and the result is false, as it is today. "4294967295" fits completely and still wraps to -1.

The "##s20#" form needs some care, since its rules are narrower. It takes no separators, so the helper is told not to skip '_', and a '_' ends the run and fails the check for a blank. Its limit of eight digits concerns the count and not the magnitude: "##s20#000000001" has the value 1 but nine digits, so the explicit test for more than 8 has to stay. "##s20#1F$" gives 31 before and after, and "##s20#$" is still refused because its count is 0.

With the new lines, "0x" gives a run with count 0 and returns false, and *value is left untouched. "0o:" and "-0b_" fail for the same reason, whatever the sign or the ending. "0x1F" gives a run with the value 31 and count 2 that ends at the NUL, so it is accepted with the same value as today. A plain "0" has no prefix to skip, so its single digit counts and it remains a number.

I leave the placement of '_' alone. "0x_1" and "1_" are accepted today and stay accepted, because both contain a digit and their value is clear. Whether such spellings are good style is a separate question, and refusing them could break op text or asm lines that work now. The first-digit check also stays, because without it a text such as "_1" would begin to pass.

A test should pin down that "0x", "0o", "0b", "0x_", "0b:" and "-0x" return false and leave the output variable as it was. Beside them it should hold the neighbours that must not move: "0x0" as 0, "-0x10" as -16, "0b1_01:" as 5, both sides of the 32-bit limit, and the eight- and nine-digit cases of the "##s20#" form. The comment above parseNumber needs the new rule as well, since it describes the prefix as optional but says nothing about a prefix that stands alone.

@@ -21,26 +21,47 @@
 
 static int digitValue(unsigned char c) { return kDigits.of[c]; }
 
+// A run of digits: where it stops, its value and how many digits it holds.
+struct DigitRun {
+  const unsigned char* end;
+  uint64_t value;
+  int count;
+};
+
+// Reads digits of the given base from p on, passing over '_' when separators is set. Stops at
+// the first byte that does not belong to the number; a digit that would take the value beyond
+// 32 bits is such a byte too, so the caller's check of what ends the literal refuses it.
+static DigitRun readDigits(const unsigned char* p, uint32_t base, bool separators) {
+  DigitRun run = {p, 0, 0};
+  for (;; run.end++) {
+    if (separators && *run.end == '_') continue;
+    int d = digitValue(*run.end);
+    if (d < 0 || static_cast<uint32_t>(d) >= base) break;
+    uint64_t next = run.value * base + static_cast<uint32_t>(d);
+    if (next > UINT32_MAX) break;
+    run.value = next;
+    run.count++;
+  }
+  return run;
+}
+
 // Reads the literal at the start of text: "##s20#", one to eight hexadecimal digits and an
 // optional '$', ending at a blank; or an optional '-' and a decimal number with an optional
-// "0x"/"0o"/"0b" base prefix and '_' separators, ending at a blank or ':'. A magnitude beyond
-// 32 bits is no number; within them the value wraps ("4294967295" is -1). Stores the value
-// into *value when value is not null.
+// "0x"/"0o"/"0b" base prefix and '_' separators, ending at a blank or ':'. A base prefix with
+// no digit behind it ("0x", "0b_") is no number, and neither is a magnitude beyond 32 bits;
+// within them the value wraps ("4294967295" is -1). Stores the value into *value when value
+// is not null.
 bool parseNumber(const char* text, int32_t* value) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   uint32_t v = 0;
   if (p[0] == '#' && p[1] == '#' && p[2] == 's' && p[3] == '2' && p[4] == '0' && p[5] == '#') {
     // The op text's own form, which asm lines spell by hand: a stray letter, a ninth digit or
     // anything behind the '$' would otherwise become a value nobody wrote.
-    int digits = 0;
-    for (p += 6; *p > 0x20 && *p != '$'; p++, digits++) {
-      int d = digitValue(*p);
-      if (d < 0 || d >= 16 || digits == 8) return false;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
+    DigitRun run = readDigits(p + 6, 16, false);
+    p = run.end;
     if (*p == '$') p++;
-    if (digits == 0 || *p > 0x20) return false;
-    if (value) *value = static_cast<int32_t>(v);
+    if (run.count == 0 || run.count > 8 || *p > 0x20) return false;
+    if (value) *value = static_cast<int32_t>(run.value);
     return true;
   }
   // Most numbers here are plain decimal digits (slots, labels, condition codes): read them in
@@ -52,7 +73,6 @@
     if (value) *value = static_cast<int32_t>(v);
     return true;
   }
-  uint64_t w = 0;
   bool negative = false;
   if (*p == '-') negative = true, p++;
   if (*p < '0' || *p > '9') return false;
@@ -64,14 +84,10 @@
     if (prefix == 'b') base = 2;
     if (base != 10) p += 2;
   }
-  for (; *p > 0x20 && *p != ':'; p++) {
-    if (*p == '_') continue;
-    int d = digitValue(*p);
-    if (d < 0 || static_cast<uint32_t>(d) >= base) return false;
-    w = w * base + static_cast<uint32_t>(d);
-    if (w > UINT32_MAX) return false;
-  }
-  v = static_cast<uint32_t>(w);
+  // The '0' of a prefix is no digit of the number, so the run behind it must hold one itself.
+  DigitRun run = readDigits(p, base, true);
+  if (run.count == 0 || (*run.end > 0x20 && *run.end != ':')) return false;
+  v = static_cast<uint32_t>(run.value);
   if (negative) v = 0u - v;
   if (value) *value = static_cast<int32_t>(v);
   return true;
